The address-change tests cover a wanted node of zero and a wanted node equal to the current one. They do not cover a current node that is wrong for the chosen converter. A user who mistypes it must not have another module renamed or moved. Please cover a node that is absent from the converter, and a node that exists only on a different converter.

The last test ends with the component reporting "Устройство найдено" and no writes, so there the module exists and simply needs no change. The opposite situation also matters: a change is wanted, but the converter has no module at the current node. A mistake there is worse than a missed change, because a descriptor write renames channels and can move a module to another node. If the component matched on the node alone and ignored the converter, it would alter a module that the user never chose.

The shared test stand gives me good inputs for this. The converter with serial 0x3c has modules at nodes 2, 5, 6, 8 and 9, so node 3 is simply absent. The converter with serial 0x2b has nodes 7 and 4, while node 6 exists on 0x3c, so the pair 0x2b and 6 tests whether the converter counts at all. I go through both pairs in that order on one component. The order matters because the properties are put one at a time: between the pairs the component briefly holds 0x2b with node 3, which matches nothing either. Node 7 as the absent node would not work, because 0x2b does have a module there and the intermediate state could start a real change.

Checking only the latest state is too weak. `state()` returns the last text sent on the pin, or an empty string if nothing was sent, so a brief "Устройство найдено" followed by another text would go unnoticed. I therefore want a small helper in `ChangeNode` that searches every text sent on pin 4. If the pin sent "Устройство найдено" and then "Устройство не найдено", `state()` gives only the second text, while the helper still finds the first. I do not assert which text the component shows for a missing module, because the exact wording in this case still has to be checked.

For each pair the test sets a channel name and wanted node 12, runs the clock for 6000 ms, and expects an empty write log. It also expects that neither the found text nor "Адрес устройства меняется" was ever sent, and that `CurrNode` still holds the value that was put. For the pair 0x2b and 6, a component that ignored the converter would log a write to the module on 0x3c, and the test would fail. At the end I also check that no channel is listed under the new name at node 6 or node 12, since the bus lists a renamed channel with its node in brackets.

One component with a loop is better than two nearly identical tests, and it avoids putting a second component on the same host. A trace with the serial and the node tells which pair failed. The run is long enough to be meaningful, because the existing change test probably gets its first write well within that time. The component itself needs no change, since I expect it to look the module up by converter and node already.

@@ -20,6 +20,12 @@
     std::string state() const {
         const auto& s = bench.sent(4);
         return s.empty() ? std::string() : s.back().text;
+    }
+    // Whether the state was ever that text, not only at the end.
+    bool said(const std::string& text) const {
+        for (const auto& s : bench.sent(4))
+            if (s.text == text) return true;
+        return false;
     }
 };
 
@@ -101,4 +107,28 @@
     EXPECT_EQ(c.state(), "Устройство найдено");
 }
 
+TEST_F(ChangeNodeTest, NothingIsWrittenWhenTheConverterHasNoModuleAtTheCurrentNode) {
+    struct Case {
+        std::int32_t serial, node;
+    };
+    ChangeNode c(host);
+    ASSERT_TRUE(c.bench.ok()) << c.bench.error();
+    c.bench.put("ChannelName", Variant(std::string("Новый")));
+    // Node 3 is on no converter; node 6 is on 0x3c, not on 0x2b. Between the
+    // two the component holds 0x2b and 3, which is no module either.
+    for (const Case& k : {Case{0x3c, 3}, Case{0x2b, 6}}) {
+        SCOPED_TRACE("serial " + std::to_string(k.serial) + ", node " + std::to_string(k.node));
+        c.bench.put("SerialNum", Variant(k.serial));
+        c.bench.put("CurrNode", Variant(k.node));
+        c.bench.put("NeedNode", Variant(std::int32_t{12}));
+        RunClock(host, 6000);
+        EXPECT_TRUE(bus->writes().empty());
+        EXPECT_FALSE(c.said("Устройство найдено"));
+        EXPECT_FALSE(c.said("Адрес устройства меняется"));
+        EXPECT_EQ(c.bench.get("CurrNode").to<std::int32_t>(), k.node);
+    }
+    EXPECT_LT(host.position("Новый (6)"), 0);
+    EXPECT_LT(host.position("Новый (12)"), 0);
+}
+
 }  // namespace
